Failures in the in-memory driver files are handled poorly. If the configuration file cannot be made at startup, the error gives no reason, and a failure to point the driver at the file goes unnoticed, so a section name is still returned. Trusted roots that cannot be written are reported as a problem with the driver configuration. A section written only in part stays in the file, where its end can outlast a shorter section written next. Errors should name the right file and the system's reason, and a failed section should leave nothing behind. Successful registrations must behave as they do now.

`RegisterServer` depends on two kinds of in-memory file: the configuration that the driver finds through `FREETDSCONF`, and one file per distinct set of trusted roots. The successful path is fine. The weak spots are all in what happens when a system call fails, and they share a cause: creating a file, writing it and tracking where it ends are spread over `kConfFd`, `writeAll`, `rootsFile` and `RegisterServer`, with no single place responsible for a failure.

The first gap is at startup. `kConfFd` is a plain `int`, so when `memfd_create` fails all that survives is -1, and `errno` is long gone by the time somebody registers a server. If the process has run out of descriptors at that moment, the caller gets "the driver configuration file could not be made" and nothing more. I want the same sentence followed by the reason, which for `EMFILE` is "Too many open files".

The second gap is in the same initializer: the result of `setenv` is ignored. `setenv` can fail with `ENOMEM`. In that case the descriptor is valid, `RegisterServer` writes sections into it and returns names such as "pivra-1", but the driver has never been told where the file is. The connection would then probably fail later with a confusing message about an unknown server. It is better to treat this like a file that could not be made, and to refuse the registration with the reason.

To carry the reason I turn `kConfFd` into a `std::expected<int, int>` that holds either the descriptor or the `errno` value. I considered storing a ready-made `Error`, but this initializer runs before main, and building the message there would call code from another translation unit during static initialization. An `int` avoids that question, and `RegisterServer` can build the text when it is needed. The work itself has to stay before main, because `setenv` is only safe while no other thread runs. When `setenv` fails, I save `errno` before closing the descriptor, since `close` may overwrite it.

The third gap is a misleading message. `rootsFile` uses `writeAll` for the PEM text, and `writeAll` always says "could not write the driver configuration". So if storing the roots fails with `ENOSPC`, the operator reads "could not write the driver configuration: No space left on device" and looks at the wrong thing. A failed `memfd_create` in the same function already says "could not store the trusted roots", so the write failure should use those words too. The caller therefore has to pass the opening phrase of the error to the writing code.

The fourth gap concerns a write that stops halfway. The comment on `writeAll` admits that a failure may leave part of the text behind, and `RegisterServer` deals with this only by not advancing `r.size`. Suppose `r.size` is 600 and the new section has 300 bytes, but `pwrite` accepts 200 and then fails with `ENOSPC`. The file now ends at 800. If the next section has 190 bytes, it is written from 600 to 790, and the 10 bytes from 790 to 799 still come from the failed one. They follow the last line of the new section, so a parser would read them as part of it until yet another section is written over them.

With the new code the failure path calls `ftruncate` with the recorded end, so in the same example the file goes back to 600 bytes, and after the 190-byte section it ends at exactly 790. An alternative is to truncate after each successful write, but that leaves the partial section in the file until the next registration, which may never come. Cutting it at the moment of failure is simpler to reason about. It is also harmless to a driver that is reading at that time, because every section whose name has been handed out lies before the recorded end.

I put the descriptor and the end offset together in a small class, `memFile`, whose `Append` either advances the end over the whole text or cuts the file back. The alternative is to keep `writeAll` and add the truncation in `RegisterServer`, but then the rule about the end offset stays split between two functions, which is how the leftover came about. With the class, `registry` holds a `conf` member instead of `size`, and the manual addition after the write goes away. The roots go through the same `Append` on a temporary `memFile`.

The class deliberately has no destructor that closes the descriptor. The path of a roots file resolves only while its descriptor is open, and `rootsFile` keeps it open on purpose after a successful write, so an owning type would break exactly the paths it hands out. `rootsFile` goes on closing the descriptor itself when the write fails.

Some details in `Append` need care. The `errno` from `pwrite` must be saved before `ftruncate` runs, or the message could give the wrong reason. `ftruncate` can itself be interrupted, so it is repeated on `EINTR`. Any other failure of it is ignored: shrinking the file needs no new memory, so I do not expect one, and even then the end offset has not moved, which is no worse than today. Short writes and an interrupted `pwrite` continue as before.

For callers the signature of `RegisterServer` and its successful results stay the same. The connection setup passes a host, a port and the PEM text, and existing tests register equal entries twice; neither needs to change. A section that fails is still not recorded in `sections`, so its name goes to the next section that succeeds.

A test should pin down the partial write. Lowering the file size limit with `SIGXFSZ` ignored probably makes `pwrite` stop in the middle of a section. The test can then check that the file named by `FREETDSCONF` has its former size, restore the limit, register a shorter entry, and check that the file ends with that entry's last line. The same limit with a large PEM text should give an error that starts with "could not store the trusted roots". The startup failures are harder to provoke inside a test process, so I would check those by review.

@@ -2,7 +2,8 @@
  * Keeps the FreeTDS configuration in memory and gives each distinct server entry a named section
  * in it. The file is made during static initialization; RegisterServer later checks the host,
  * finds or stores the trusted roots, and appends a section unless an equal one exists. One lock
- * covers the lookups, the writes and the recorded file size.
+ * covers the lookups, the writes and the recorded file size. A file that cannot be made or written
+ * is reported with the system's reason, and a section written only in part is cut off again.
  */
 #include "sources/databases/mssqldb/tdsconf.h"
 
@@ -27,31 +28,56 @@
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Made before main: setenv is only safe while no other thread runs.
-const int kConfFd = [] {
+// Holds the errno value instead of the descriptor when the file or the variable could not be made;
+// without the variable the driver would never look into the file.
+const std::expected<int, int> kConfFd = []() -> std::expected<int, int> {
   const int fd = memfd_create("freetds.conf", MFD_CLOEXEC);
-  if (fd >= 0) setenv("FREETDSCONF", fdPath(fd).c_str(), 1);
+  if (fd < 0) return std::unexpected(errno);
+  if (setenv("FREETDSCONF", fdPath(fd).c_str(), 1) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
   return fd;
 }();
 
-// Writes at an explicit offset and goes on after short writes or EINTR; a failure may leave part
-// of the text behind.
-Error writeAll(int fd, std::string_view text, off_t offset) {
-  while (!text.empty()) {
-    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("could not write the driver configuration: {}", strerror(errno));
+// An in-memory file that grows by whole texts. It never closes the descriptor, since the paths
+// handed out depend on it.
+class memFile {
+ public:
+  explicit memFile(int fd) : fd_(fd) {}
+
+  // Adds the text after the last complete one and goes on after short writes or EINTR. On failure
+  // the file is cut back to its former end; the error is `failure` followed by the reason.
+  Error Append(std::string_view text, std::string_view failure) {
+    off_t offset = end_;
+    while (!text.empty()) {
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        // Shrinking needs no new memory, so only EINTR is worth another try.
+        while (::ftruncate(fd_, end_) < 0 && errno == EINTR) {
+        }
+        return Errorf("{}: {}", failure, strerror(err));
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+      offset += n;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-    offset += n;
+    end_ = offset;
+    return {};
   }
-  return {};
-}
+
+ private:
+  int fd_;
+  // End of the last complete text, where the next one is written.
+  off_t end_ = 0;
+};
 
 struct registry {
   std::mutex mu;
-  // End of the last complete section, where the next one is written.
-  off_t size = 0;
+  // The configuration file; RegisterServer checks kConfFd before it gets here.
+  memFile conf{kConfFd.value_or(-1)};
   std::map<std::string, std::string> sections;  // section text -> name
   std::map<std::string, std::string> roots;     // PEM -> file path
 };
@@ -67,7 +93,7 @@
   if (auto it = r.roots.find(pem); it != r.roots.end()) return it->second;
   const int fd = memfd_create("roots.pem", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(Errorf("could not store the trusted roots: {}", strerror(errno)));
-  if (Error err = writeAll(fd, pem, 0)) {
+  if (Error err = memFile(fd).Append(pem, "could not store the trusted roots")) {
     ::close(fd);
     return std::unexpected(err);
   }
@@ -86,7 +112,10 @@
                      return c < 0x20 || c == 0x7f || c == ';' || c == '#' || c == '[' || c == ']' || c == '=';
                    });
   if (bad) return std::unexpected(Errorf("invalid host name {}", x::Quote(h)));
-  if (kConfFd < 0) return std::unexpected(Error::New("the driver configuration file could not be made"));
+  if (!kConfFd) {
+    return std::unexpected(
+        Errorf("the driver configuration file could not be made: {}", strerror(kConfFd.error())));
+  }
   registry& r = reg();
   std::lock_guard lock(r.mu);
   auto ca = rootsFile(r, entry.rootsPEM);
@@ -100,10 +129,9 @@
   // "pivra-3".
   const std::string name = "pivra-" + std::to_string(r.sections.size() + 1);
   const std::string text = "[" + name + "]\n" + body;
-  if (Error err = writeAll(kConfFd, text, r.size)) return std::unexpected(err);
-  // Size and map change only after a full write, so a failed section is never handed out and the
-  // next write starts at the same offset.
-  r.size += static_cast<off_t>(text.size());
+  if (Error err = r.conf.Append(text, "could not write the driver configuration")) return std::unexpected(err);
+  // The map changes only after a full write, so a failed section is never handed out and its name
+  // goes to the next one.
   r.sections.emplace(body, name);
   return name;
 }
